The fault tests cut a disk image short at only one size, 40 whole sectors, and fill the host disk at only one, 100000 bytes, always with an empty tray. The sizes where a bounds check is most likely to slip go untested. When a restore's image is cut, nothing checks what the run left of it. Please cover cuts inside a sector and at the edges of the file data, and blank disks that run out of room from the first byte to the last, also when the tray already holds a disk. Check that a cut image stays exactly as the cut left it.

The rows for an image cut short all use the same fault, `fs::resize_file(img, 40 * 512)`, once for a backup and once for a restore. That leaves 20480 bytes, a whole number of sectors, a few sectors into the file data of a 1.44M disk. It shows that a cut is noticed, but it is an easy case. A length check that rounds a partial sector up, or that is one sector too generous, would still pass it.

The second weakness is in the check after a restore. It compares the image with `setBytes` only when the image exists and its size equals `setBytes.size()`. A cut image never meets that condition. For a set of 1474560 bytes cut to 20480, the condition is false and the comparison is skipped without a word. A restore that wrote into the cut image, or made it longer, would go unnoticed in exactly the row meant to catch such things. The terminal test has the same gap, because after its cut it looks at the status, the screen and the terminal modes, but not at the image.

The third weakness is the blank disk test. It allows files of 100000 bytes, starts from an empty tray, and expects no image to remain. That is one point in the middle of the range. The interesting limits are at the ends: no room for even one byte, where the file may be created but stays empty, and room for all but the last byte, where the image looks complete to a careless check. The test also never asks what happens to a disk that the tray already holds.

I start with the layout, so that the cut sizes are not bare numbers. A 1.44M disk has one boot sector, two FATs of 9 sectors and 14 sectors of root directory, which makes 33 sectors, or 16896 bytes, before the first cluster. Each cluster is one sector. `kDataStart` and `kDiskBytes` state that, and `EndOfFiles` adds the sizes of the first files of `kFiles`, each rounded up to a sector. It relies on mtools filling a fresh disk from the first cluster in the order the files are put on it, which is how it allocates on an empty FAT.

For `kFiles`, A.DAT takes 196 sectors, B.DAT 391 and C.DAT 176. So `EndOfFiles(1)` is 117248 and `EndOfFiles(3)` is 407552. A restore from an image cut to 117248 bytes still has all of A.DAT and not one sector of B.DAT. A restore from one cut to 407040 bytes lacks only the last sector of C.DAT. That last case is the sharpest, since the run has copied nearly everything and must still not report success.

Both runs also get a cut to 40 sectors plus 100 bytes, and a cut to `kDataStart`. The first leaves a partial sector, which must not count as a sector. The second leaves the boot sector, the FATs and the root directory whole and takes away every data sector. In all of these rows I expect the same "past the end" report as today, because the drive's contract calls a sector past the end of the image a fault for reads and writes alike.

I leave out a cut to zero bytes. There the FATs would be gone too, and a backup takes a failed free-space check for a full disk, so the outcome would depend on whether the FAT is read again at that moment. Keeping the system area intact means that the new rows differ from the existing one only in where the data stops, so their expectation rests on the same behaviour as the existing row.

To judge the image afterwards I need to know what the fault left. I could give each row an expected size, but that would repeat the cut in a second place. Instead the scripted action measures the image right after it makes the fault and keeps the size in `left`. A deleted image counts as 0 bytes. If the action never ran, `left` would stay 0 and the check would fail for any image that is still there, which is the right answer, because the row would then have tested nothing.

With `left` known, every run that ends in a fatal report checks that the image still has that size. For a backup this means that a write past the cut did not stretch the file. For a deleted image it means that the run did not create it again. The check sits in the fatal branch only, since a run that goes on to another disk may make a new image in the tray.

The restore check becomes a comparison with `setBytes.substr(0, left)` whenever the image exists. For an image that was not cut, `left` is the full size and the comparison is the one made today. For the cut to 20480 bytes, it now compares those 20480 bytes, where the present condition skips them. This only tightens the check: a size that changes is a failure now, not a reason to skip. The terminal test gets the same comparison, with the set's bytes read before the program starts.

For the blank disk I run the limits 0, one sector, 100000 and `kDiskBytes - 1`, each with an empty tray and with a tray in which the drive has already made one disk. With the limit at 1474559 bytes, the present test has no case at all, while the new one demands "cannot make a blank disk", an empty drive and an unchanged listing. The existing 100000 case with an empty tray stays among them.

When the tray already holds a disk, `Next` takes it out before it tries to make the blank one, so the drive must be empty after the failure as well. The listing must be the one from before the attempt, the first image must keep its bytes, and the next `Next` without a limit must add exactly one image and not put the first one back in. That follows from its documented rule of going to the image after the last one put in, and past the last image to a new blank disk.

The limit applies to the whole process, and the present test restores it by hand after the call. With eight rounds, an exception or a failed assertion between setting and restoring would spoil every later round and test. I therefore put the limit and the SIGXFSZ handling into a small scoped class, `FileSizeLimit`, whose destructor restores both. Its scope covers only the one call to `Next`, so the listing, fsck and any failure output run with the normal limit.

Every existing expectation stays in force, including the fsck of the disk that is finally made. The literal 1474560 in the image loop becomes `kDiskBytes`, because the same number now has a name. The trace of each blank disk round states the tray's state and the limit, so a failure shows which edge broke.

@@ -40,6 +40,20 @@
   uint32_t seed;
 };
 const DataFile kFiles[] = {{"A.DAT", 100000, 1}, {"B.DAT", 200000, 2}, {"C.DAT", 90000, 3}};
+
+// A 1.44M disk: the boot sector, two FATs of 9 sectors and 14 sectors of
+// root directory, then the files in clusters of one sector.
+constexpr uintmax_t kSector = 512;
+constexpr uintmax_t kDiskBytes = 2880 * kSector;
+constexpr uintmax_t kDataStart = (1 + 2 * 9 + 14) * kSector;
+
+// Where the first `count` of kFiles end on the disk of MakeSet, which
+// mtools fills in their order from the first cluster.
+uintmax_t EndOfFiles(size_t count) {
+  uintmax_t end = kDataStart;
+  for (size_t i = 0; i < count; ++i) end += (kFiles[i].size + kSector - 1) / kSector * kSector;
+  return end;
+}
 
 void WriteSources(const fs::path& work) {
   for (const DataFile& f : kFiles)
@@ -103,16 +117,31 @@
   const char* report;
 };
 
+// The fault that leaves only the first `bytes` bytes of the image.
+std::function<void(RunFixture&, const fs::path&)> CutTo(uintmax_t bytes) {
+  return [bytes](RunFixture&, const fs::path& img) { fs::resize_file(img, bytes); };
+}
+
+// The size of an image; 0 when it is gone.
+uintmax_t SizeOf(const fs::path& img) {
+  return fs::exists(img) ? fs::file_size(img) : 0;
+}
+
 TEST(Faults, TheHostTakesTheDiskOrTheWorkingDirectoryAwayDuringACopy) {
   const HostFault rows[] = {
-      {"image cut short", 'B',
-       [](RunFixture&, const fs::path& img) { fs::resize_file(img, 40 * 512); }, "past the end"},
+      {"image cut short", 'B', CutTo(40 * kSector), "past the end"},
+      {"image cut short inside a sector", 'B', CutTo(40 * kSector + 100), "past the end"},
+      {"image cut off before its first file", 'B', CutTo(kDataStart), "past the end"},
       {"image deleted", 'B', [](RunFixture&, const fs::path& img) { fs::remove(img); },
        "the image file is gone"},
       {"working directory removed", 'B',
        [](RunFixture& f, const fs::path&) { RemoveTree(f.work()); }, "Cannot open C:\\B.DAT"},
-      {"image cut short", 'R',
-       [](RunFixture&, const fs::path& img) { fs::resize_file(img, 40 * 512); }, "past the end"},
+      {"image cut short", 'R', CutTo(40 * kSector), "past the end"},
+      {"image cut short inside a sector", 'R', CutTo(40 * kSector + 100), "past the end"},
+      {"image cut off before its first file", 'R', CutTo(kDataStart), "past the end"},
+      {"image cut off after its first file", 'R', CutTo(EndOfFiles(1)), "past the end"},
+      {"image without the last sector of its last file", 'R', CutTo(EndOfFiles(3) - kSector),
+       "past the end"},
       {"image deleted", 'R', [](RunFixture&, const fs::path& img) { fs::remove(img); },
        "the image file is gone"},
       {"working directory removed", 'R',
@@ -144,7 +173,13 @@
                                                             pc::DiskFormat::k1440K));
     }
     f.Key(kEnter);  // the notice page
-    f.Do([&] { row.fault(f, image); }, 3);
+    uintmax_t left = 0;  // the size of the image once the fault is made
+    f.Do(
+        [&] {
+          row.fault(f, image);
+          left = SizeOf(image);
+        },
+        3);
     const bool nextDisk = *row.report == '\0';
     if (nextDisk) {
       f.Next();
@@ -167,18 +202,21 @@
       ASSERT_EQ(out.kind, Outcome::Kind::Fatal);
       EXPECT_NE(out.message.find(row.report), std::string::npos) << out.message;
       EXPECT_EQ(f.ScreenText().find("SUCCESSFUL"), std::string::npos) << f.ScreenText();
+      // A cut image did not grow again, a deleted one did not come back.
+      EXPECT_EQ(SizeOf(image), left) << "the run changed the size of the image";
     }
     // What the run read is as it was.
     if (row.run == 'B' && fs::exists(f.work())) {
       for (const DataFile& d : kFiles)
         EXPECT_EQ(f.ReadFile(d.name), Bytes(d.size, d.seed)) << d.name;
     }
-    if (row.run == 'R' && fs::exists(image) && fs::file_size(image) == setBytes.size()) {
-      EXPECT_TRUE(e2e::ReadAll(image) == setBytes) << "the restore changed its disk";
+    if (row.run == 'R' && fs::exists(image)) {
+      EXPECT_TRUE(e2e::ReadAll(image) == setBytes.substr(0, left))
+          << "the restore changed its disk";
     }
     for (const fs::path& img : f.Images()) {
       std::string report;
-      if (fs::file_size(img) == 1474560) {
+      if (fs::file_size(img) == kDiskBytes) {
         EXPECT_TRUE(FsckClean(img, &report)) << img << report;
       }
     }
@@ -269,6 +307,7 @@
   const fs::path tray = t.path() / "tray";
   fs::create_directories(tray);
   const fs::path img = MakeSet(tray);
+  const std::string setBytes = e2e::ReadAll(img);
   e2e::TmuxSession tmux(t.path(), 100, 30);
   if (!tmux.ok()) GTEST_SKIP() << "tmux cannot start here";
   tmux.Type("stty -a > before.txt");
@@ -285,31 +324,79 @@
   EXPECT_EQ(tmux.Capture().find("SUCCESSFUL"), std::string::npos) << tmux.Capture();
   EXPECT_EQ(e2e::ReadAll(t.path() / "after.txt"), e2e::ReadAll(t.path() / "before.txt"))
       << "the terminal's modes changed";
-}
-
-// The host disk too full for a whole blank image: the tray gets no image
-// at all (a part of one would be taken for a disk), and the drive stays
-// empty until a blank disk can be made.
+  EXPECT_TRUE(e2e::ReadAll(img) == setBytes.substr(0, 40 * kSector))
+      << "the restore changed its disk";
+}
+
+// While it lasts, no file of this process can grow past `bytes`, as on a
+// host disk that is full: the write fails, and no signal ends the test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool ok() const { return ok_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool ok_ = false;
+};
+
+// The host disk too full for a whole blank image, from no room at all to
+// one byte too few: the tray gets no new image (a part of one would be
+// taken for a disk) and keeps the one it had, and the drive stays empty
+// until a blank disk can be made.
 TEST(Faults, ABlankDiskThatCannotBeWrittenWholeLeavesNoImage) {
-  e2e::TempDir t;
-  const fs::path tray = t.path() / "tray";
-  pc::FloppyDrive drive('A', {tray}, pc::DiskFormat::k1440K);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string said = drive.Next();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_NE(said.find("cannot make a blank disk"), std::string::npos) << said;
-  EXPECT_FALSE(drive.HasDisk());
-  EXPECT_EQ(Listing(tray), std::vector<std::string>{});
-  drive.Next();
-  ASSERT_TRUE(drive.HasDisk());
-  std::string report;
-  EXPECT_TRUE(FsckClean(drive.CurrentImage(), &report)) << report;
+  const rlim_t limits[] = {0, kSector, 100000, kDiskBytes - 1};
+  for (const bool diskBefore : {false, true}) {
+    for (const rlim_t limit : limits) {
+      SCOPED_TRACE(std::string(diskBefore ? "a tray with a disk" : "an empty tray") +
+                   ", room for " + std::to_string(limit) + " bytes");
+      e2e::TempDir t;
+      const fs::path tray = t.path() / "tray";
+      pc::FloppyDrive drive('A', {tray}, pc::DiskFormat::k1440K);
+      fs::path first;
+      std::string firstBytes;
+      if (diskBefore) {
+        drive.Next();
+        ASSERT_TRUE(drive.HasDisk());
+        first = drive.CurrentImage();
+        firstBytes = e2e::ReadAll(first);
+      }
+      const std::vector<std::string> before = Listing(tray);
+      ASSERT_EQ(before.size(), diskBefore ? 1u : 0u);
+      std::string said;
+      {
+        FileSizeLimit full(limit);
+        ASSERT_TRUE(full.ok());
+        said = drive.Next();
+      }
+      EXPECT_NE(said.find("cannot make a blank disk"), std::string::npos) << said;
+      EXPECT_FALSE(drive.HasDisk());
+      EXPECT_EQ(Listing(tray), before);
+      drive.Next();
+      ASSERT_TRUE(drive.HasDisk());
+      EXPECT_EQ(Listing(tray).size(), before.size() + 1);
+      std::string report;
+      EXPECT_TRUE(FsckClean(drive.CurrentImage(), &report)) << report;
+      if (diskBefore) {
+        EXPECT_NE(drive.CurrentImage(), first);
+        EXPECT_TRUE(e2e::ReadAll(first) == firstBytes) << "the disk made before changed";
+      }
+    }
+  }
 }
 
 }  // namespace
